The script editor window looks the same whether or not a script is running. Its title shows just the editor's own title, so someone who minimises the window during a long run cannot tell from the taskbar whether the script is still busy. Closing the window during a run is just as silent: the close is refused while the script stops, and it looks as if the button did nothing.

The window title should say when a script is running and when it is being stopped for a close. When a run ends while the window is in the background, the window should ask for attention. With no run in progress, the title stays as it is now.

The window title is built in two places today. The constructor sets it to a space plus m_editor->Title(), and the slot on titleChanged sets it to a space plus the new title. Neither place looks at whether a script is running, so the title carries no information about a run. The dialog has minimise and maximise buttons, so it can easily be out of view during a long run, and then the title is the only part of it that the user sees.

The second silent moment is in closeEvent. When MayClose returns false, the event is ignored and the function returns. According to the widget's interface, a close during a run stops the script first, and closeAfterRun follows once the run has ended. Between those two moments the window gives no sign that the close was accepted and is only waiting. A script in the middle of a web request may need some time to stop, so the user may well press the button again.

The widget already offers what I need. It has a runningChanged(bool) signal, a Running() query and Title(), and this window does not connect to that signal yet. I therefore keep the feature in the window and leave the widget's title alone. The import window embeds the same widget, and text added to Title() could show up there as well, where nobody asked for it.

A plain boolean is not enough, because there are three situations: idle, running, and stopping because of a close. The state also has to survive a titleChanged that arrives during a run, otherwise the slot would overwrite the mark with a bare title. Asking Running() inside that slot would tell running from idle, but it would turn "stopping" back into "running". So I keep the state explicitly, as a dynamic property on the window. A member would also work, but it would change the class declaration for a detail that only these functions use. An unset property converts to 0, which is Idle, so the constructor needs no initialisation step.

The mark goes in front of the title rather than behind it. Taskbars cut long titles at the end, and a trailing mark would be the first thing to disappear, in exactly the case this is meant for. The leading space that the window puts before its title stays. The two words go through Tr() when the title is set, and without a translation they appear as written.

Suppose Title() returns "Script Editor". Today the window shows " Script Editor" before, during and after a run. With the new lines it shows " [running] Script Editor" once runningChanged(true) arrives, and " Script Editor" again after runningChanged(false). If the widget emits titleChanged with "Script Editor - a.ifs" during the run, today's slot gives " Script Editor - a.ifs", while the new one gives " [running] Script Editor - a.ifs".

For a close during a run, take the same title. Today MayClose returns false, the event is ignored and the title remains " Script Editor". Now closeEvent checks Running() after the refusal and sets " [stopping] Script Editor". I check after MayClose on purpose. If the refusal comes from unsaved changes that the user wants to keep, no script is running and the title is not touched. If the run has already ended by the time MayClose returns, there is nothing left to wait for either.

For the end of a run I use QApplication::alert, which does nothing when the window is already active. The alert depends on the previous state being Running. A repeated runningChanged(false) therefore does not trigger it again, and neither does the end of a run that was stopped by a close, since that window is about to go away. The state is read before it is overwritten, because afterwards the two cases can no longer be told apart. The existing queued connection from closeAfterRun to close stays as it is, so the title normally returns to its plain form just before the window closes or asks about unsaved changes.

One thing still has to be checked: whether the widget reports runningChanged(false) when a script pauses at a breakpoint. If it does, the mark disappears during the pause and the alert fires at that moment. That is acceptable, because a paused script is also waiting for the user. Running() probably still counts a paused run as busy, so a close during a pause should show the stopping mark.

A test should emit or provoke runningChanged in both directions and compare windowTitle() each time, including a titleChanged in between. It should also close the window during a run and expect the stopping mark, then the plain title once the run has ended. A further case should pin that the idle title is still exactly a space plus Title(), and that a close refused without a run leaves it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Puts the script editor widget in a resizable top-level dialog whose title follows the widget's
- * title. Every way of closing goes through closeEvent, which first asks the widget's MayClose and
+ * title and is marked while a script runs or is being stopped for a close. A run that ends while
+ * the window is in the background makes it ask for attention.
+ * Every way of closing goes through closeEvent, which first asks the widget's MayClose and
  * ignores the close if it refuses; the widget's closeAfterRun later calls close again. The first
  * close that goes through stores the placement, language filter, list style and last script folder
  * in the settings. ScriptEditorSetupFromSettings builds a setup from the program folder and the
@@ -15,9 +17,50 @@
 #include "settings/ui/FormPlacement.h"
 #include "update/UpdateSettings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window title says about the script. Idle is 0, the value read from a window on which
+// no state has been set yet.
+enum class EditorRunState { Idle, Running, Stopping };
+
+// The dynamic property of the window that holds its EditorRunState.
+constexpr char kRunStateProperty[] = "editorRunState";
+
+EditorRunState RunStateOf(const QWidget &window)
+{
+    return static_cast<EditorRunState>(window.property(kRunStateProperty).toInt());
+}
+
+// The mark stands before the title, because a taskbar cuts long titles at the end.
+void ShowTitle(QWidget &window, const QString &title)
+{
+    QString mark;
+    switch (RunStateOf(window)) {
+    case EditorRunState::Idle:
+        window.setWindowTitle(u' ' + title);
+        return;
+    case EditorRunState::Running:
+        mark = Tr("running");
+        break;
+    case EditorRunState::Stopping:
+        mark = Tr("stopping");
+        break;
+    }
+    window.setWindowTitle(QStringLiteral(" [%1] %2").arg(mark, title));
+}
+
+void SetRunState(QWidget &window, EditorRunState state, const QString &title)
+{
+    window.setProperty(kRunStateProperty, static_cast<int>(state));
+    ShowTitle(window, title);
+}
+
+} // namespace
 
 TScriptEditorWin::TScriptEditorWin(const TScriptEditorSetup &setup, TOrvikMcSettings *settings,
                                    QWidget *parent)
@@ -25,7 +68,7 @@
     , m_editor(new TScriptEditorWidget(setup, this))
     , m_settings(settings)
 {
-    setWindowTitle(u' ' + m_editor->Title());
+    ShowTitle(*this, m_editor->Title());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_editor);
@@ -34,7 +77,15 @@
     if (m_settings)
         RestorePlacement(this, m_settings->Forms().Form(FormId::ScriptEditor));
     connect(m_editor, &TScriptEditorWidget::titleChanged, this,
-            [this](const QString &title) { setWindowTitle(u' ' + title); });
+            [this](const QString &title) { ShowTitle(*this, title); });
+    connect(m_editor, &TScriptEditorWidget::runningChanged, this, [this](bool running) {
+        // Read before the state changes: a run stopped for a close needs no alert.
+        const bool ended = !running && RunStateOf(*this) == EditorRunState::Running;
+        SetRunState(*this, running ? EditorRunState::Running : EditorRunState::Idle, m_editor->Title());
+        // Does nothing when the window is the active one.
+        if (ended)
+            QApplication::alert(this);
+    });
     // Queued, so close runs only after the widget has finished handling the end of the run, not
     // from inside its own signal.
     connect(m_editor, &TScriptEditorWidget::closeAfterRun, this, &QWidget::close, Qt::QueuedConnection);
@@ -54,6 +105,9 @@
 {
     if (!m_editor->MayClose()) {
         event->ignore();
+        // Still running: the script is being stopped, and closeAfterRun closes the window later.
+        if (m_editor->Running())
+            SetRunState(*this, EditorRunState::Stopping, m_editor->Title());
         return;
     }
     // closeEvent can run more than once (for example after a refused close followed by
